When the naming schema dialog refuses OK with a message, the keyboard focus stays where it was, so the user has to find and click the setting to correct. After the message closes, the focus should be on that setting, ready to be changed by keyboard.

When the model returns a positive number, OnOK() shows the message, calls ShowValues() and returns false, so the dialog stays open. Nothing there touches the focus. It therefore stays where it was when OK was pressed, which after a mouse click is usually the OK button. The model's header gives two message numbers: 618 for a counter value too large for its digits, and 619 for no item chosen, where the model switches the counter on.

For 619 the obvious target is the counter check box, because the model has just changed it. For 618 I choose the digits edit rather than the start edit. The number alone does not say which value is too large, and working that out in the view would repeat a rule that belongs to the model. The digits edit holds a single character while the start edit holds up to nine, so raising the digits is probably always a way out. Selecting its text means that one keystroke replaces it. The choice of control is purely a matter of the view, so a small local helper keyed on the model's two constants is enough, and the model stays as it is.

Take digits "2" and start "100", which the model should answer with 618. At present the message closes and the focus is unchanged, so typing 3 does nothing useful if the OK button has the focus. With the helper, the digits edit has the focus with "2" selected, and typing 3 replaces it. If no item is chosen, the result is 619, and the counter box is both ticked and focused, so Space clears it again.

The order matters: Qt ignores setFocus() on a disabled widget, so the call has to follow ShowValues(), which brings the controls up to date first. A result of -1 shows no message and leaves the focus alone, and 0 still closes the dialog. A test should pin down the focused control after 618 and after 619, the selected text of the digits edit after 618, and that OK is still refused in both cases.

@@ -49,6 +49,21 @@
     case N::kStartEdit: return model.StartText();
     case N::kStepEdit: return model.StepText();
     default: return model.ResetText();
+  }
+}
+
+// Moves the focus to the control that answers the message OnOK() has shown. Too large a counter
+// value leads to the digits, whichever value it was, as more digits make room for it.
+void FocusForMessage(const CVortaDialog& dialog, int message) {
+  switch (message) {
+    case N::kTooLargeText: {
+      auto* digits = dialog.ControlAs<QLineEdit>(N::kDigitsEdit);
+      digits->setFocus();
+      digits->selectAll();
+      return;
+    }
+    case N::kNothingChosenText: return dialog.Control(N::kCounterCheck)->setFocus();
+    default: return;
   }
 }
 
@@ -125,6 +140,8 @@
   if (result > 0) {
     AppMessageBox(static_cast<const QWidget*>(this), GetLocalize().GetMessageText(result), true);
     ShowValues();
+    // Must come after ShowValues(), as a control that is still disabled can't take the focus.
+    FocusForMessage(*this, result);
   }
   return result == 0;
 }
